An input script can only spell out single pointer events, so even a plain drag needs a `down` line, one `move` line per frame with hand-computed positions, and an `up` line. That is tedious to write and easy to get wrong. A script should accept `FRAME drag X Y TO_X TO_Y FRAMES`: press at X Y, move in a straight line with one step in each of the next FRAMES frames, and release at TO_X TO_Y in the last of them. FRAMES runs from 1 to 600. Bad drag lines should be reported like other bad lines, and existing scripts must keep working.

The script parser splits each line into words and insists on exactly four of them: a frame, one of `down`, `move` or `up`, and two coordinates. Each good line becomes exactly one `PointerEvent`. That is enough to express any gesture, but it leaves the arithmetic of a gesture to whoever writes the script.

The cost shows most in a drag. A smooth one over 30 frames takes a press, 30 moves with positions worked out by hand, and a release. Changing its end point or its duration means recomputing all the moves. Skipping the moves makes the pointer jump, which is probably a poor stand-in for the stream of motion events that the window pushes into this same queue.

Take the line `10 drag 100 200 500 200 4`. Under the present code it has seven words, so `w.size() != 4` holds and the line is reported with "expected FRAME down|move|up X Y". The shorter `10 drag 100 200` passes the word count and then fails with `unknown event "drag"`. Neither spelling is accepted today, so giving `drag` a meaning cannot alter a script that loads now.

With the new form, the seven-word line yields six events. There is a down in frame 10 at (100, 200), then moves in frames 11, 12, 13 and 14 with x at 200, 300, 400 and 500, and an up in frame 14 at (500, 200). In general, a drag produces FRAMES + 2 events. With FRAMES at 1 the interpolation loop does not run at all, and what remains is the press, one move onto the end point in the next frame, and the release there.

I expand the drag while parsing instead of teaching the queue about a new kind of event. `PointerEventType` has three values that other code relies on, and the input system takes plain events from the queue frame by frame. If the parser emits ordinary downs, moves and ups, nothing downstream has to learn anything. The expanded events also go into the same `parsed` vector as the others, so they take the same path into the queue.

Order matters because a drag spans many frames and other lines may name frames inside that span. The queue promises frame order first and then the order of pushing, and the sort after the parsing loop is stable. Since the events of a drag are appended at the point where its line stands, they come after same-frame events of earlier lines and before those of later lines. The final move is appended before the up, so the pointer reaches its end point before it is released. I put this rule in a comment above `ParseScript`, together with both line forms.

For the steps I compute the start position plus the whole way times `step / frames`. This form has a useful property: when a drag stays in place on one axis, the way on that axis is zero and the coordinate remains exactly the start value. A weighted sum of both ends could drift by a rounding error there. For the last move and the release I use `to` itself, so the drag ends exactly where the line says and not on a rounded sum.

A single short line can now ask for many events, so FRAMES needs an upper bound. Without one, a typing slip with a few extra digits could fill memory. I choose 600, which is ten seconds at 60 frames per second and long for a drag. Because the bound is a constant, the number of events stays proportional to the number of lines, and the documented O(n log n) loading cost still holds. A longer path can still be written with single events.

The frame number has its own limit. A line's frame may be anything from 0 up to the largest 64-bit value, and adding FRAMES to a frame near that maximum would overflow a signed integer. I therefore compare `frame` with the maximum minus `frames` before expanding anything, and report a drag that ends too late as a bad line. A drag whose last frame is exactly the maximum is still accepted.

The faults should tell the author which part of the line is wrong. A `drag` line with the wrong number of words now names the drag form, so `10 drag 100 200` no longer claims that the event is unknown. A bad start keeps the present wording about the position, while a bad end is described as the end of the drag, with the same limit of 1000000 pixels. Both texts come from one small helper, so the wording for `down`, `move` and `up` lines stays as it is. The duration gets its own message that gives the range 1 to 600.

The press is appended to `parsed` before the end point and the duration are checked, which lets a drag share the code of a `down` line up to that point. This is harmless, because `parsed` is local and the header promises that no event of a bad script is queued. Each failed check also goes on to the next line, so a drag with several mistakes counts as one bad line, as other lines do.

Tests should pin down the six events of the example above, including the order of the last move and the up within frame 14. They should also cover a drag with FRAMES at 1, the accepted value 600, and the refused values 0 and 601. A drag from the largest frame number should be refused, and so should one with a word missing or an end point outside the limit, each with its line number in the message. A case that mixes a drag with single events in the same frames would guard the ordering rule.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr double MAX_COORDINATE = 1e6;
 // A script with many bad lines shows the first few and how many there were.
 constexpr int MAX_FAULTS_SHOWN = 20;
+// The longest drag one line may ask for: each of its frames becomes an event.
+constexpr long long MAX_DRAG_FRAMES = 600;
+// How many words a script line has: FRAME EVENT X Y, and for a drag also TO_X TO_Y FRAMES.
+constexpr size_t EVENT_WORDS = 4;
+constexpr size_t DRAG_WORDS = 7;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 bool ParseFloat(const std::string& word, float& out) {
@@ -53,6 +59,27 @@
     return out;
 }
 
+bool ParsePosition(const std::string& x, const std::string& y, glm::vec2& out) {
+    return ParseFloat(x, out.x) && ParseFloat(y, out.y);
+}
+
+std::string NotAPosition(const std::string& what) {
+    return what + " is not two numbers within " + std::to_string(static_cast<long>(MAX_COORDINATE)) + " pixels";
+}
+
+// The rest of a drag that `down` opened: a move in each of the next `frames` frames, evenly
+// spaced, the last one onto `to`, where the pointer goes up in that same frame.
+void AppendDrag(std::vector<PointerEvent>& out, const PointerEvent& down, glm::vec2 to, int64_t frames) {
+    const glm::vec2 way = to - down.position;
+    for (int64_t step = 1; step < frames; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        out.push_back(PointerEvent{down.frame + step, PointerEventType::Move, down.position + way * t});
+    }
+    // `to` itself, not a rounded sum: the drag ends exactly where the line says.
+    out.push_back(PointerEvent{down.frame + frames, PointerEventType::Move, to});
+    out.push_back(PointerEvent{down.frame + frames, PointerEventType::Up, to});
+}
+
 bool EarlierFrame(const PointerEvent& a, const PointerEvent& b) {
     return a.frame < b.frame;
 }
@@ -84,6 +111,12 @@
     ParseScript(text.str(), file);
 }
 
+// What a line may say:
+//   FRAME down|move|up X Y            one event
+//   FRAME drag X Y TO_X TO_Y FRAMES   down at X Y, a move in each of the next FRAMES frames
+//                                     straight to TO_X TO_Y, and up there in the last of them
+// Within a frame, the events of a drag come after those of earlier lines and before those of
+// later ones.
 void InputQueue::ParseScript(std::string_view text, const std::string& name) {
     std::vector<PointerEvent> parsed;
     std::string faults;
@@ -110,15 +143,16 @@
         };
         long long frame;
         PointerEvent e;
-        if (w.size() != 4) {
-            fault("expected FRAME down|move|up X Y");
+        const bool drag = w.size() > 1 && w[1] == "drag";
+        if (w.size() != (drag ? DRAG_WORDS : EVENT_WORDS)) {
+            fault(drag ? "expected FRAME drag X Y TO_X TO_Y FRAMES" : "expected FRAME down|move|up X Y");
             continue;
         }
         if (!ParseInt(w[0], frame) || frame < 0) {
             fault("the frame is not a whole number from 0");
             continue;
         }
-        if (w[1] == "down")
+        if (drag || w[1] == "down") // a drag opens with its press
             e.type = PointerEventType::Down;
         else if (w[1] == "move")
             e.type = PointerEventType::Move;
@@ -128,13 +162,30 @@
             fault("unknown event \"" + w[1] + "\"");
             continue;
         }
-        if (!ParseFloat(w[2], e.position.x) || !ParseFloat(w[3], e.position.y)) {
-            fault("the position is not two numbers within " + std::to_string(static_cast<long>(MAX_COORDINATE)) +
-                  " pixels");
+        if (!ParsePosition(w[2], w[3], e.position)) {
+            fault(NotAPosition("the position"));
             continue;
         }
         e.frame = frame;
         parsed.push_back(e);
+        if (!drag) continue;
+
+        // A fault from here on refuses the whole script, the press above included.
+        glm::vec2 to{0.0f};
+        long long frames = 0;
+        if (!ParsePosition(w[4], w[5], to)) {
+            fault(NotAPosition("the end of the drag"));
+            continue;
+        }
+        if (!ParseInt(w[6], frames) || frames < 1 || frames > MAX_DRAG_FRAMES) {
+            fault("the drag does not last a whole number of frames from 1 to " + std::to_string(MAX_DRAG_FRAMES));
+            continue;
+        }
+        if (frame > std::numeric_limits<int64_t>::max() - frames) {
+            fault("the drag ends after the last possible frame");
+            continue;
+        }
+        AppendDrag(parsed, e, to, frames);
     }
     if (faultCount > MAX_FAULTS_SHOWN)
         faults += "\n" + name + ": " + std::to_string(faultCount) + " bad lines in all, the first " +
